The tests for a lost directory server pass on results that contradict what they claim to check. They fetch the extended error but never look at its code, text or provider. The broken read-ahead search promises at most one page beyond the current one, yet its limit depends on the number of contacts, and any failure counts as the right ending. These checks should hold the layer to its stated behaviour: which rows arrive and in what order, which failure ends them, and what the extended error says. An object bound before a restart should also be shown to keep failing afterwards.

Two tests deal with a server that goes away: one reads through an object that is already bound, and the other breaks off a paged search that reads ahead. Both stop slapd and then check what the layer reports. The stopping and restarting is sound, but several assertions are weaker than the comments and messages beside them, so a regression in this area could pass.

The clearest case is the row count after the stop. The message says that at most a page beyond the one being read came before, but the assertion is that `more` is less than `kContacts - 1`. That limit comes from the number of contacts and has nothing to do with the page size. A search that had fetched several pages too many would pass as long as one contact was missing from the total. With a page size of 7 and one row already taken, 6 rows remain in the current page and at most 7 more can be waiting. The correct upper limit is therefore 13, which is `2 * kPageSize - 1`.

The same arithmetic gives a lower limit. The first row has been delivered, so the page it belongs to should have arrived, and its other 6 rows must still be readable after the stop. Today a result of zero further rows satisfies the check, although losing rows that had already arrived is just the kind of fault a read-ahead thread could introduce. I rely here on a page being collected whole before its rows are handed out, which matches how the search interface describes its first request. Between 6 and 13 I leave the count open, because whether the second page arrives before the stop is a matter of timing.

Counting alone also misses duplicated or swapped rows. The contacts are named `D0`, `D1` and so on in creation order, and the paging tests already expect that order. Since `D0` has been consumed, the remaining names must start at `D1` and rise without a gap. Comparing each name by index covers this for whatever number of rows arrives, so the check needs no fixed list.

The final result has a similar gap. The comment names two acceptable outcomes, server down or unavailable during shutdown, but the check is only `FAILED(end)`. An `end` of `E_FAIL`, 0x80004005, passes today. I want exactly the two codes in the comment, written with the existing `ERROR_DS_SERVER_DOWN` and `ERROR_DS_UNAVAILABLE` constants. Requiring only server down would be simpler, but it would make the test depend on how far the shutdown had progressed.

Both tests also fill `code`, `text` and `provider` and then ignore them. If `GetLastExtendedError` returned true with a code of 0 and an empty text, both would pass. The directory interface documents a Win32-style code, a diagnostic or result text, and the provider name "LDAP Provider". For the lost read, 0x8007203A has the low word 0x203A, so the expected code is 8250. Comparing with `HRESULT_CODE(hr)` also suits the search, where either of two failures may occur. It matters most there, since a page may fail on another thread while the error has to appear on the caller's. One small helper serves both tests and takes a short label, so that a failure inside it can be traced to the request it describes.

The reconnection test has one more omission. After the restart it shows that a new bind works, but it says nothing about `users`, which was bound before the stop. The LDAP backend documents that such objects keep failing with the server-down code until they are released. Reading `users` again at that point should give 0x8007203A with a matching extended error. The restart does not load the seed, so a silent reconnection would probably show up as a missing object or some other wrong result. This extra read should not disturb the later restart, because that part concerns the connection made by the new bind.

I keep the existing checks that the bind fails while the server is down and that the end of the rows is given once. The failed bind goes on accepting any failure, because how a refused connection is mapped is a separate question. No production behaviour has to change. The new expectations come from the documented interface and the tests' own comments, and they still have to be run against a real slapd.

@@ -38,6 +38,18 @@
 std::unique_ptr<TestDirectory> MakeSlapdTestDirectory() { return std::make_unique<SlapdTestDirectory>(); }
 
 const std::string kUsers = qvnx::testing::kTestUsersDn;
+
+// Checks the extended error of the last call, which failed with `hr`: its Win32 code, some text and
+// the provider's name.
+void ExpectExtendedError(HRESULT hr, const char* what) {
+  SCOPED_TRACE(what);
+  uint32_t code = 0;
+  std::string text, provider;
+  ASSERT_TRUE(GetLastExtendedError(code, text, provider));
+  EXPECT_EQ(code, HRESULT_CODE(hr));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(provider, "LDAP Provider");
+}
 
 }  // namespace
 
@@ -85,15 +97,16 @@
   std::unique_ptr<DirectoryObject> users;
   ASSERT_EQ(OpenObject("LDAP://" + kUsers, users), S_OK);
   slapd().Stop();
-  EXPECT_EQ(users->GetInfo(), MakeHResult(0x8007203A));
-  uint32_t code = 0;
-  std::string text, provider;
-  EXPECT_TRUE(GetLastExtendedError(code, text, provider));
+  const HRESULT lost = MakeHResult(0x8007203A);
+  EXPECT_EQ(users->GetInfo(), lost);
+  ExpectExtendedError(lost, "read while the server is down");
   std::unique_ptr<DirectoryObject> again;
   EXPECT_TRUE(FAILED(OpenObject("LDAP://" + kUsers, again)));
   std::string error;
   ASSERT_TRUE(slapd().Start(false, &error)) << error;
   EXPECT_EQ(OpenObject("LDAP://rootDSE", again), S_OK) << "a new bind makes a new connection";
+  EXPECT_EQ(users->GetInfo(), lost) << "an object bound before stays with the lost connection";
+  ExpectExtendedError(lost, "read by the old object after the restart");
 
   // A restart that no request noticed: the next bind finds the cached connection closed and
   // replaces it.
@@ -182,7 +195,8 @@
 // A search read ahead and dropped after one row leaves the connection to the next request; one whose
 // server goes away gives the rows that came, then the server's failure with its extended error.
 TEST_F(LdapPagingTest, ReadAheadSearchDroppedOrBrokenOff) {
-  const SearchPreferences prefs{SearchScope::kOneLevel, 7, true};
+  constexpr size_t kPageSize = 7;
+  const SearchPreferences prefs{SearchScope::kOneLevel, kPageSize, true};
   std::unique_ptr<SearchResult> rows = Search(prefs);
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->GetNextRow(), S_OK);
@@ -197,12 +211,15 @@
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->GetNextRow(), S_OK);
   slapd().Stop();
-  const size_t more = ReadAll(*rows, end).size();
-  EXPECT_LT(more, static_cast<size_t>(kContacts - 1)) << "at most a page beyond the one read came before";
-  EXPECT_TRUE(FAILED(end)) << std::hex << end;  // down, or unavailable while it shuts down
-  uint32_t code = 0;
-  std::string text, provider;
-  EXPECT_TRUE(GetLastExtendedError(code, text, provider));
+  // D0 is read already; the rest of its page is there, and the page read ahead may be.
+  const std::vector<std::string> more = ReadAll(*rows, end);
+  EXPECT_GE(more.size(), kPageSize - 1) << "the page being read came before";
+  EXPECT_LE(more.size(), 2 * kPageSize - 1) << "at most a page beyond the one read came before";
+  for (size_t i = 0; i < more.size(); ++i) EXPECT_EQ(more[i], "D" + std::to_string(i + 1));
+  // Down, or unavailable while it shuts down.
+  EXPECT_TRUE(end == HRESULT_FROM_WIN32(ERROR_DS_SERVER_DOWN) || end == HRESULT_FROM_WIN32(ERROR_DS_UNAVAILABLE))
+      << std::hex << end;
+  ExpectExtendedError(end, "search broken off");
   EXPECT_EQ(rows->GetNextRow(), S_ADS_NOMORE_ROWS);
 }
 
